The refusal tests for query parameters look at unsafe values only through the SQL literal. `sqlparams` also offers the checked values as they are sent, and those are documented to refuse the same kinds of value, yet a regression there would go unnoticed. Please have the tests hold the sent integer, float, decimal, date/time and text values to the same refusals, and confirm that good values come through unchanged. The integer limits should be tested right at their edges, NaN should be refused like infinity, and the reported position of an unpaired surrogate should be covered.

The test `ValuesWithoutASafeLiteralAreRefused` builds a list of typed parameters and asserts one thing about each of them: `sqlparams::literal` throws `EDatabaseError`. That covers the route where a value is written into the SQL text. The header of `sqlparams` declares a second route next to it: `integerValue`, `floatValue`, `decimalValue`, `checkDateTime` and `textValue`. It describes them as the parameter's value as it is sent, each throwing for a value that its type cannot carry.

The loop over `refused` never touches those five functions. `literal` probably goes through them internally, since its header comment points to the checked values, but the test does not establish that. If somebody moved a check out of `integerValue` and into `literal`, every existing assertion in this loop would still hold, while a caller that sends the value directly would lose the refusal.

The refused list already contains what I need for this, so I want to reuse it and not write a parallel one. Each entry carries an explicit `FieldType`, and that type determines which checked value applies. A small helper, `checkSent`, switches on `dataType()` and calls the matching function: `integerValue` for the three integer types, `floatValue` for `Float`, `decimalValue` for `Decimal`, `checkDateTime` for `Date`, `Time` and `DateTime`, and `textValue` for the rest. The loop then makes two assertions per entry, and any refused value added later is held to both routes automatically.

The alternative is to add a function pointer to each entry, naming the check to run. That makes every line longer and lets an entry pair a type with the wrong function. The switch keeps the pairing in one place. Its default branch goes to `textValue`, which suits the `String` and `WideString` entries. If a type without a fitting check ended up there and nothing threw, `EXPECT_THROW` would fail, so the mistake would not pass silently.

The parameters are built by a lambda called `typed`, which is local to the refusal test. I also need it in a test of accepted values, so it becomes a function in the anonymous namespace with the same body and the same signature. The calls in the list and in the accepted cases keep their form. Its comment currently speaks only of `literal`, so I reword it to say that the data type decides how the value is checked and formatted.

The second weakness is how far the out-of-range values lie from the limits. For `SmallInt` the list has 40000, and for `Integer` it has 2^40. Take a faulty upper bound of 32768 for smallint: 40000 is still refused, so the present test is satisfied, although 32768 does not fit the column. With 32768 itself in the list, the same fault makes `literal` return a text where an exception is expected, and the test fails.

I therefore add the first value beyond each bound for all three integer types: 32768 and -32769, 2147483648 and -2147483649, and 9223372036854775808 and -9223372036854775809. The last two cannot be held in a `qint64`, so they are passed as text, just as the twenty nines already are. The far values stay in the list, because 2^40 also catches a plain truncation to 32 bits, which is a different mistake from an off-by-one bound.

Refusals at the edge only mean something if the edge itself is accepted. The existing accepted cases cover the two minimums, -2147483648 and -32768, but neither maximum. I add 2147483647 and 32767 with their literals, so a bound that is too strict on the upper side is caught as well.

For floats, the list has infinity and the text "abc". The documented rule is that a float must be a finite number, and NaN breaks it in a way that infinity does not reveal. A check written as a comparison against the largest double can refuse infinity and still let NaN through, because every ordered comparison with NaN is false. One entry with `quiet_NaN()` closes that, and it runs through both `literal` and `floatValue`.

The accepted values need a test of their own, because a sent value differs from a literal. For the text `O'Brien` a literal has the quote doubled inside `N'…'`, whereas `textValue` should return `O'Brien` as it stands. If quoting ever leaked into the sent value, the server would store an extra quote. The same test checks the integer limits, 0.1 as an exact double, a long decimal that must keep every digit, and a text with an emoji. A valid date and a valid date-time go through `checkDateTime`, which returns nothing, so `EXPECT_NO_THROW` is the right form there.

`unpairedSurrogate` returns an index, and the refusal cases can show only that something is wrong, not where. I pin down four inputs. `日本😀` gives -1, because its surrogates form a pair. An emoji followed by a lone high surrogate gives 2, since the pair takes up two code units. A low surrogate followed by a high one gives 0, because the order is wrong. Two high surrogates followed by a low one also give 0: the second high completes a pair with the low, and the first is left alone. An implementation that skips two units after any high surrogate would get that last input wrong.

I considered adding a text with a NUL to the sent values, since a literal writes it as `NCHAR(0)`. The header does not say what `textValue` does with it beyond refusing unpaired surrogates, so I leave it out and do not fix a behaviour that is only my guess. For the same reason I do not assert that spaces are trimmed in `integerValue`. The trimming is asserted for the literal only, and it should be confirmed separately before a test relies on it elsewhere.

What remains is small. The file uses `std::numeric_limits`, and the new cases use it more, so I include `<limits>` directly, and `<functional>` for the `std::function` in the `substituted` helper. The opening comment mentions only markers and literals, so it gains the values that are sent. No production code changes: the new assertions state what the header already promises, and if one of them failed, I would look for the fault in the check and not in the expectation.

@@ -1,8 +1,11 @@
-// Parameter markers and the literals put in their place.
+// Parameter markers, the literals put in their place, and the checked values as they are sent.
 #include "platform/dbx/edatabaseerror.h"
 #include "platform/dbx/sqlparams.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,41 @@
         params.add(name);
     fill(params);
     return sqlparams::substitute(sql, markers, params);
+}
+
+// A parameter with an explicit data type, which decides how the value is checked and formatted.
+Param typed(FieldType type, const QVariant &value)
+{
+    Param p("P");
+    p.setDataType(type);
+    p.setValue(value);
+    return p;
+}
+
+// Reads the value as it is sent, through the check that belongs to the parameter's data type.
+void checkSent(const Param &param)
+{
+    switch (param.dataType()) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+        sqlparams::integerValue(param);
+        break;
+    case FieldType::Float:
+        sqlparams::floatValue(param);
+        break;
+    case FieldType::Decimal:
+        sqlparams::decimalValue(param);
+        break;
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+        sqlparams::checkDateTime(param);
+        break;
+    default:
+        sqlparams::textValue(param);
+        break;
+    }
 }
 
 } // namespace
@@ -79,16 +117,10 @@
 
 TEST(DbxSqlParams, ValuesWithoutASafeLiteralAreRefused)
 {
-    // The explicit data type decides how literal checks and formats the value.
-    const auto typed = [](FieldType type, const QVariant &value) {
-        Param p("P");
-        p.setDataType(type);
-        p.setValue(value);
-        return p;
-    };
-    // Refused cases: text that is not a number, infinity, values out of range (2^40 for a 32-bit
-    // int, 40000 above smallint's 32767, twenty nines above the 64-bit maximum), a fraction for an
-    // integer, invalid dates and times, and lone surrogates.
+    // Refused cases: text that is not a number, infinity and NaN, values out of range (2^40 for a
+    // 32-bit int, 40000 above smallint's 32767, twenty nines above the 64-bit maximum, and the
+    // first value beyond each bound), a fraction for an integer, invalid dates and times, and lone
+    // surrogates.
     const QList<Param> refused = {
         typed(FieldType::Decimal, QString("1; drop table t")),
         typed(FieldType::Integer, QString("1 or 1=1")),
@@ -98,6 +130,13 @@
         typed(FieldType::SmallInt, 40000),
         typed(FieldType::LargeInt, QString("99999999999999999999")),
         typed(FieldType::Integer, 1.5),
+        typed(FieldType::Float, std::numeric_limits<double>::quiet_NaN()),
+        typed(FieldType::SmallInt, 32768),
+        typed(FieldType::SmallInt, -32769),
+        typed(FieldType::Integer, qint64(2147483648LL)),
+        typed(FieldType::Integer, qint64(-2147483649LL)),
+        typed(FieldType::LargeInt, QString("9223372036854775808")),
+        typed(FieldType::LargeInt, QString("-9223372036854775809")),
         typed(FieldType::DateTime, QDateTime(QDate(2023, 2, 30), QTime(0, 0))),
         typed(FieldType::Date, QDate(2023, 13, 1)),
         typed(FieldType::Time, QTime(25, 0)),
@@ -107,13 +146,48 @@
     for (int i = 0; i < refused.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_THROW(sqlparams::literal(refused[i]), EDatabaseError);
+        EXPECT_THROW(checkSent(refused[i]), EDatabaseError);
     }
     // Within range and paired: accepted.
     EXPECT_EQ(sqlparams::literal(typed(FieldType::Integer, qint64(-2147483648LL))), "-2147483648");
+    EXPECT_EQ(sqlparams::literal(typed(FieldType::Integer, 2147483647)), "2147483647");
+    EXPECT_EQ(sqlparams::literal(typed(FieldType::SmallInt, 32767)), "32767");
     // Surrounding spaces are trimmed, and -32768 is smallint's minimum.
     EXPECT_EQ(sqlparams::literal(typed(FieldType::SmallInt, QString(" -32768 "))), "-32768");
     EXPECT_EQ(sqlparams::literal(typed(FieldType::WideString, QString::fromUtf8("😀"))),
               QString::fromUtf8("N'😀'"));
+}
+
+TEST(DbxSqlParams, SentValuesAreUnchanged)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(sqlparams::integerValue(typed(FieldType::SmallInt, 32767)), 32767);
+    EXPECT_EQ(sqlparams::integerValue(typed(FieldType::Integer, 2147483647)), 2147483647);
+    EXPECT_EQ(sqlparams::integerValue(typed(FieldType::LargeInt, largest)), largest);
+    EXPECT_EQ(sqlparams::floatValue(typed(FieldType::Float, 0.1)), 0.1);
+    const QString decimal = "-12345678901234567890.0123456789";
+    EXPECT_EQ(sqlparams::decimalValue(typed(FieldType::Decimal, decimal)), decimal);
+    // Unlike a literal, a sent text has no quotes around it and none doubled.
+    EXPECT_EQ(sqlparams::textValue(typed(FieldType::String, QString("O'Brien"))), "O'Brien");
+    const QString wide = "日本😀";
+    EXPECT_EQ(sqlparams::textValue(typed(FieldType::WideString, wide)), wide);
+    const QDate date(2024, 12, 31);
+    EXPECT_NO_THROW(sqlparams::checkDateTime(typed(FieldType::Date, date)));
+    EXPECT_NO_THROW(sqlparams::checkDateTime(
+        typed(FieldType::DateTime, QDateTime(date, QTime(3, 4, 5, 6)))));
+}
+
+TEST(DbxSqlParams, PositionOfTheFirstUnpairedSurrogate)
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    EXPECT_EQ(sqlparams::unpairedSurrogate(QString("日本😀")), -1);
+    // The emoji before it is a pair and takes two positions.
+    EXPECT_EQ(sqlparams::unpairedSurrogate(QString("😀") + high), 2);
+    // In the wrong order the two do not form a pair.
+    EXPECT_EQ(sqlparams::unpairedSurrogate(QString(low) + high), 0);
+    // The second high surrogate pairs with the low one, which leaves the first alone.
+    EXPECT_EQ(sqlparams::unpairedSurrogate(QString(high) + high + low), 0);
 }
 
 TEST(DbxSqlParams, SubstitutionKeepsTheRestOfTheText)
